The four restart methods of NovelMgr spell out the same preparation twice: once for the async and sync story restarts, and once for the async and sync chapter restarts. The two chapter restarts also repeat the same pair of closing events. Only one of the chapter versions explains why the order of the steps matters, so a fix to one version can easily miss its twin. Please state the shared steps once for each kind of restart. Stored positions, scores, event order, waiting window and callbacks must stay exactly as they are, also for derived managers.

The restarts come in two pairs. RestartNowNovelAsync and RestartNowNovel both begin with ResetAllScore, ResetNovelProgressToDB(GetId()) and ResetCurrentChat. RestartNowChapterAsync and RestartNowChapter both read the chapter index and the first chat id, call ResetScoreByChatId and SaveNovelProgressToDB, and then call ResetCurrentChat. Within each pair, the preparation is the same statement for statement.

The cost is in maintenance, since nothing misbehaves today. The order of the steps carries meaning: the index and first id have to be read before ResetCurrentChat and the reload, because both can change them. That explanation stands only in RestartNowChapterAsync. Somebody working in RestartNowChapter sees the same five lines without the warning, and a change to what a restart clears has to be made in two places to stay consistent.

I put the shared steps into file-local functions: RewindNovel for the story restarts and RewindChapter for the chapter restarts. A third one, AnnounceChapterReplay, sends the two closing events of the chapter restarts. Private member functions would be the obvious alternative, but they would need declarations in the class header, and every file that includes it would be touched for something only these four methods use. An anonymous namespace keeps the change inside the implementation.

Being free functions, the helpers can use only the public part of NovelMgr. That is enough for nearly everything: scoreMgr, chapterMgr, GetId and the two progress methods are public. FirstChatId is protected, so the chapter restarts call it themselves and pass the result as an argument. The argument is evaluated before RewindChapter runs, so the id is still taken before anything is reset. The temporary string lives until the call returns, so the const reference parameter is safe.

ResetNovelProgressToDB and SaveNovelProgressToDB are virtual, and chat and text stories have managers derived from NovelMgr. The helpers therefore take a NovelMgr reference and call through it, which dispatches to an override just as the unqualified member calls do now. They must not fetch NovelMgr::Inst, because that would rewind the interactive story when another kind of manager is restarting.

I considered going further and merging each async method with its sync counterpart behind a flag, but what follows the preparation differs too much. RestartNowNovelAsync opens a waiting window, and its callback parameter runs between the closing of that window and the upload event. RestartNowNovel shows no window and sends no UploadGameDataEvent. A flag would hide those differences inside a shared body, whereas now each method still shows its own. For the same reason the story restarts keep sending their events themselves, and only the chapter restarts share AnnounceChapterReplay.

Take a story with id 12, being read at chapter index 3 whose first chat is "301". Under the present lines, either chapter restart holds 3 and "301" in locals, calls ResetScoreByChatId("301"), saves with SaveNovelProgressToDB(12, 3, "301"), and then resets the current chat. Under the new lines, FirstChatId gives "301" as the argument, RewindChapter reads 3 as its first statement, and the same three calls follow with the same values in the same order. If no chapter is loaded and the first id is "", that empty text reaches both calls now and will reach both calls afterwards. I am not adding a guard, since that would change what is saved.

For a whole-story restart of story 12, both versions now call ResetAllScore, then ResetNovelProgressToDB(12), then ResetCurrentChat. RewindNovel makes exactly those calls, and only afterwards does RestartNowNovelAsync open its window or RestartNowNovel start its load. The async chapter restart still sends its events from the load callback, whatever the bool says, and the sync one still sends them after InitNextChapterConfig returns. In both, ReadReplayGameEvent goes out before UploadGameDataEvent.

The explanatory comment moves with the code it describes. The worked example with index 3 and "301" belongs at RewindChapter, where it now covers both chapter restarts. I reword it slightly, because the first id now arrives from the caller while the index is read inside. The comments above the two story restarts describe the loading and the events, which do not change, so they stay true as they stand.

A test should pin the behaviour that the sharing could disturb. For each chapter restart, it should check the saved index and chat id and the order of the two events. For the story restarts, it should check that the saved entries are gone after both, and that only the async one sends UploadGameDataEvent. A small derived manager that overrides the two progress methods would also be worthwhile, to show that a restart reaches its overrides. Existing tests of the restarts should need no adjustment, since the signatures and the sequence of calls are unchanged.

@@ -36,6 +36,35 @@
 #include "ui/CommonWinMgr.h"
 #include "ui/UIMgr.h"
 
+namespace {
+
+// Takes the whole story back to its start: points, saved position and current chat. The calls go
+// through mgr, so the overrides of a derived manager apply.
+void RewindNovel(NovelMgr& mgr) {
+    mgr.scoreMgr->ResetAllScore();
+    mgr.ResetNovelProgressToDB(mgr.GetId());
+    mgr.chapterMgr->ResetCurrentChat();
+}
+
+// Takes the story back to first, the first chat id of the chapter being read. The caller fetches
+// first, and the index is read here, before ResetCurrentChat and the reload can change them. For
+// chapter index 3 with first chat "301", points from id 301 upward become 0, earlier chapters
+// keep theirs, and the saved position becomes 3 and "301".
+void RewindChapter(NovelMgr& mgr, const std::string& first) {
+    const int index = mgr.chapterMgr->chapterIndex;
+    mgr.scoreMgr->ResetScoreByChatId(first);
+    mgr.SaveNovelProgressToDB(mgr.GetId(), index, first);
+    mgr.chapterMgr->ResetCurrentChat();
+}
+
+// Ends a chapter restart, after the load: the replay event first, then the upload event.
+void AnnounceChapterReplay() {
+    engine::EventBus::Inst().Send(ReadReplayGameEvent{});
+    engine::EventBus::Inst().Send(UploadGameDataEvent{});
+}
+
+}  // namespace
+
 NovelMgr& NovelMgr::Inst() {
     return LazyInst<NovelMgr>();
 }
@@ -280,9 +309,7 @@
 // replay event goes out and the waiting window closes after a failure too; callback runs after
 // both and before the upload event.
 void NovelMgr::RestartNowNovelAsync(std::function<void()> callback) {
-    scoreMgr->ResetAllScore();
-    ResetNovelProgressToDB(GetId());
-    chapterMgr->ResetCurrentChat();
+    RewindNovel(*this);
     CommonWinMgr::Inst().OpenLoadingWait("waiting...", true, -1, 0.7f);
     chapterMgr->InitNextChapterConfigAsync([callback](bool) {
         engine::EventBus::Inst().Send(ReadReplayGameEvent{});
@@ -295,37 +322,20 @@
 // Does the same work before returning, but shows no waiting window and sends no
 // UploadGameDataEvent.
 void NovelMgr::RestartNowNovel() {
-    scoreMgr->ResetAllScore();
-    ResetNovelProgressToDB(GetId());
-    chapterMgr->ResetCurrentChat();
+    RewindNovel(*this);
     chapterMgr->InitNextChapterConfig();
     engine::EventBus::Inst().Send(ReadReplayGameEvent{});
 }
 
 void NovelMgr::RestartNowChapterAsync() {
-    // Index and first id are read before ResetCurrentChat and the reload can change them. For
-    // chapter index 3 with first chat "301", points from id 301 upward become 0, earlier chapters
-    // keep theirs, and the saved position becomes 3 and "301".
-    const int index = chapterMgr->chapterIndex;
-    const std::string first = FirstChatId();
-    scoreMgr->ResetScoreByChatId(first);
-    SaveNovelProgressToDB(GetId(), index, first);
-    chapterMgr->ResetCurrentChat();
-    chapterMgr->InitNextChapterConfigAsync([](bool) {
-        engine::EventBus::Inst().Send(ReadReplayGameEvent{});
-        engine::EventBus::Inst().Send(UploadGameDataEvent{});
-    });
+    RewindChapter(*this, FirstChatId());
+    chapterMgr->InitNextChapterConfigAsync([](bool) { AnnounceChapterReplay(); });
 }
 
 void NovelMgr::RestartNowChapter() {
-    const int index = chapterMgr->chapterIndex;
-    const std::string first = FirstChatId();
-    scoreMgr->ResetScoreByChatId(first);
-    SaveNovelProgressToDB(GetId(), index, first);
-    chapterMgr->ResetCurrentChat();
+    RewindChapter(*this, FirstChatId());
     chapterMgr->InitNextChapterConfig();
-    engine::EventBus::Inst().Send(ReadReplayGameEvent{});
-    engine::EventBus::Inst().Send(UploadGameDataEvent{});
+    AnnounceChapterReplay();
 }
 
 bool NovelMgr::CheckNowNovelNextChapterDirExist() const {
